The tests for memory running out in the editor and list windows can pass for the wrong reason. The list window's error code may be left over from the editor's failure just before it. Exit level 0 may come from an earlier test in the same process. No test confirms that an allocation was refused. The test's own list file is also created while allocations are already failing. Make each failure case prove that the refusal happened and whether the session ended, and limit refusals to the call under test. Also cover the editor opening and saving normally after a refused window.

These tests work by making allocations of one chosen size fail on the test's own thread. Each test stores a size in `failing_size`, calls the kit and checks the outcome. The mechanism is sound, but several of the checks around it would hold even if the behaviour they guard were broken, and that is what I want to fix.

The clearest case is the error code in `WindowsThatCannotBeMadeGiveError1`. The editor is refused first and `wk_control.error` is expected to be `WK_ERR_NO_MEMORY`, which is 1. The list window is refused next and the same field is expected to hold the same value, with no reset in between. Suppose `wk_create_listwndw` returned 0 but forgot to store an error. The field would still hold 1 from the editor and the check would pass. If I set the field to `WK_ERR_NONE` before each of the two calls, that scenario leaves 0 there and the comparison with 1 fails, as it should.

The exit level has a similar weakness. The two tests that expect the session to end compare `wk::last_exit_level()` with 0. That function reports the level `wk_exit` was last called with, and the session fixture calls `wk_exit(0, 0)` in its own `TearDown`. When several tests share a process, the level can therefore already be 0 before the second test does anything, unless starting a session resets it, which I would have to check. The value alone does not show that this session ended.

I need evidence that belongs to the current test. `wk_control` offers `before_exit_hook`, which `wk_exit` calls before it writes anything back. A small function that increments `sessions_ended` suits that hook. `SetUp` zeroes the counter and installs the hook once the base fixture has started the session. `TearDown` clears the hook before the base fixture ends the session, so the fixture's own exit is not counted. I keep the existing exit level checks, because they still say which level was used. The counter adds the missing fact that an exit took place at all.

With that counter in place, the two kinds of failure can be told apart. A window that cannot be made should only give an error, so `sessions_ended` must be 0 after both refusals in the first test. A failure further in should end the session, so the file record test and the save test expect it to be above 0. I choose "above 0" rather than exactly 1 because the kit returns from `wk_exit` in these tests and its code carries on afterwards. Whether it might reach another exit on the way out is not something these tests are meant to settle.

The refusal itself also goes unrecorded today. `allocate` returns a null pointer when the size matches and leaves no trace. Error 1 can mean either not enough memory or no free slot, so for the list window the code does not identify the cause by itself. The save test has its own weak point: it relies on the literal `71 + 5 + 1` matching the scratch line's size, and if the editor ever sized that line differently, nothing would say directly that the refusal never happened. Counting refusals inside `allocate` and expecting at least one makes the cause explicit. The counter is `thread_local`, like the size, so it needs no locking.

The other awkward point is where the refusing begins and ends. In the list window cases `failing_size` is set first, and `listFile()` is then evaluated as an argument of the very call under test. That helper builds a string and appends to a vector, so its allocations are exposed to the same refusal. If the size of `ListWindow` or `TextFile` ever matched one of them, `operator new` would throw `std::bad_alloc` out of the test's own preparation. I create the file first and hold its path in a local `std::string`, so only the kit's call runs while allocations are refused.

For the begin and end I prefer a scope object to more assignments. `RefusedSize` zeroes the count and sets the size in its constructor, and its destructor sets the size back to 0. That makes the reset in `TearDown` unnecessary, because leaving the block by any route, including a failed `ASSERT_EQ` or an exception, ends the refusals. Adding a second counter reset beside every assignment of `failing_size` would also work, but each new test would then have two things to remember at the start and one at the end.

Taking the save test as an example, the size is 77. Under the present code, the size stays set until the plain assignment after `wk_fsedit`, and nobody knows whether any 77-byte request arrived. With the scope object, the count starts at 0, the refused request for the scratch line raises it to at least 1, and the check on `refused.count()` reads it before the block closes. The typist is joined after the block, so that wait runs with normal memory.

There is also a gap in coverage. The first test shows that a refused list window takes no slot, because the next one gets slot 1. Nothing comparable is checked for the editor, although the editor does keep track of which window is open. A refused `EditWindow` that left some state behind would go unnoticed here. So I want one more case: refuse the editor once, let memory come back, type `hello`, press Escape and then `S`, and expect a saved result.

For that case I check that `wk_fsedit` returns non-zero and that the buffer starts with `hello`. The text the editor hands back puts line ends after each line, so I look for the word at position 0 rather than comparing the whole buffer. The refused call comes first with `ASSERT_EQ`, since continuing would make little sense if it had not been refused. The session must not have ended either, so `sessions_ended` stays at 0. The typed keys are queued only after the refusal, so the refused call has no chance to consume them.

I considered refusing more kinds of allocation, such as the editor's individual lines or the text file's page buffers. Those paths probably end in the same fatal message, but the exact text and the state left behind would need checking in the kit first. I leave them out, because an expectation built on a guess would be worse than none.

Nothing in the kit changes, and every existing expectation keeps its value and its message. The file's opening comment should mention that refusals are counted, since that is now part of how the tests work. The replaced forms of new and delete keep their behaviour apart from the increment.

@@ -4,7 +4,8 @@
  * further in shows its message and ends the session.
  *
  * Allocations of one chosen size fail on the test's own thread (where the
- * windows run); the kit's other threads never see a failure.
+ * windows run); the kit's other threads never see a failure.  The refusals
+ * are counted, so a test can tell that its failure took place.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 
 namespace {
 thread_local size_t failing_size = 0;
+thread_local int refusals = 0;
 }  // namespace
 
 // Every form of new and delete that shares the one heap is replaced, so
@@ -26,8 +28,10 @@
 namespace {
 void *allocate(size_t size) noexcept
 {
-    if (failing_size != 0 && size == failing_size)
+    if (failing_size != 0 && size == failing_size) {
+        ++refusals;
         return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 void *allocate_or_throw(size_t size)
@@ -54,11 +58,32 @@
 using edtest::keys;
 using edtest::lone_escape;
 
+// Refuses every allocation of one size on this thread while it lives, and
+// counts the refusals.
+class RefusedSize {
+public:
+    explicit RefusedSize(size_t size) { refusals = 0; failing_size = size; }
+    ~RefusedSize() { failing_size = 0; }
+    RefusedSize(const RefusedSize &) = delete;
+    RefusedSize &operator=(const RefusedSize &) = delete;
+    int count() const { return refusals; }
+};
+
+// How often wk_exit ran since the test's session started.
+int sessions_ended = 0;
+void count_ended_session() { ++sessions_ended; }
+
 class AllocationTest : public edtest::SessionTest {
 protected:
+    void SetUp() override
+    {
+        edtest::SessionTest::SetUp();
+        sessions_ended = 0;
+        wk_control.before_exit_hook = count_ended_session;
+    }
     void TearDown() override
     {
-        failing_size = 0;
+        wk_control.before_exit_hook = nullptr;  // the fixture's own exit does not count
         edtest::SessionTest::TearDown();
     }
     // A small file for the list windows.
@@ -83,26 +108,54 @@
 TEST_F(AllocationTest, WindowsThatCannotBeMadeGiveError1)
 {
     std::vector<char> buffer(50 * 73 + 1, 'x');
-    failing_size = sizeof(wk::EditWindow);
-    EXPECT_EQ(wk_fsedit(buffer.data(), "T", 5, 1, 71, 11, 15, 1), 0);
-    EXPECT_EQ(wk_control.error, WK_ERR_NO_MEMORY);
+    {
+        const RefusedSize refused(sizeof(wk::EditWindow));
+        wk_control.error = WK_ERR_NONE;
+        EXPECT_EQ(wk_fsedit(buffer.data(), "T", 5, 1, 71, 11, 15, 1), 0);
+        EXPECT_EQ(wk_control.error, WK_ERR_NO_MEMORY);
+        EXPECT_GT(refused.count(), 0);
+    }
     EXPECT_EQ(buffer[0], '\0');
 
-    failing_size = sizeof(wk::ListWindow);
-    EXPECT_EQ(wk_create_listwndw(listFile().c_str(), "T", 3, 1, 5, 0, 0, 15, 1), 0);
-    EXPECT_EQ(wk_control.error, WK_ERR_NO_MEMORY);
-    failing_size = 0;
+    const std::string path = listFile();
+    {
+        const RefusedSize refused(sizeof(wk::ListWindow));
+        wk_control.error = WK_ERR_NONE;
+        EXPECT_EQ(wk_create_listwndw(path.c_str(), "T", 3, 1, 5, 0, 0, 15, 1), 0);
+        EXPECT_EQ(wk_control.error, WK_ERR_NO_MEMORY);
+        EXPECT_GT(refused.count(), 0);
+    }
+    EXPECT_EQ(sessions_ended, 0);
     type({keys("Q")});
     EXPECT_EQ(wk_create_listwndw(listFile().c_str(), "T", 3, 1, 5, 0, 0, 15, 1), 1)
         << "the failed window took no slot";
 }
 
+TEST_F(AllocationTest, EditorOpensOnceMemoryIsBack)
+{
+    std::vector<char> buffer(50 * 73 + 1, 'x');
+    {
+        const RefusedSize refused(sizeof(wk::EditWindow));
+        ASSERT_EQ(wk_fsedit(buffer.data(), "T", 5, 1, 71, 11, 15, 1), 0);
+    }
+    type({keys("hello"), lone_escape(), keys("S")});
+    const char saved = wk_fsedit(buffer.data(), "T", 5, 1, 71, 11, 15, 1);
+    typist.join();
+    EXPECT_NE(saved, 0);
+    EXPECT_EQ(std::string(buffer.data()).find("hello"), 0u);
+    EXPECT_EQ(sessions_ended, 0);
+}
+
 TEST_F(AllocationTest, FileRecordThatCannotBeMadeEndsTheSession)
 {
     wk::add_key('x', 1);  // the key the failure waits for
-    failing_size = sizeof(wk::TextFile);
-    wk_create_listwndw(listFile().c_str(), "T", 3, 1, 5, 0, 0, 15, 1);
-    failing_size = 0;
+    const std::string path = listFile();
+    {
+        const RefusedSize refused(sizeof(wk::TextFile));
+        wk_create_listwndw(path.c_str(), "T", 3, 1, 5, 0, 0, 15, 1);
+        EXPECT_GT(refused.count(), 0);
+    }
+    EXPECT_GT(sessions_ended, 0);
     EXPECT_NE(sentSoFar().find("Insufficient memory reading file"), std::string::npos);
     EXPECT_EQ(wk::last_exit_level(), 0);
     EXPECT_FALSE(wk_keys_in_buffer());
@@ -113,11 +166,13 @@
     // The Save's scratch line is the editor's one text of width + 5 bytes.
     type({lone_escape(), keys("Sx")});
     std::vector<char> buffer(50 * 73 + 1);
-    failing_size = 71 + 5 + 1;
-    const char saved = wk_fsedit(buffer.data(), "T", 5, 1, 71, 11, 15, 1);
-    failing_size = 0;
+    {
+        const RefusedSize refused(71 + 5 + 1);
+        EXPECT_EQ(wk_fsedit(buffer.data(), "T", 5, 1, 71, 11, 15, 1), 0);
+        EXPECT_GT(refused.count(), 0);
+    }
     typist.join();
-    EXPECT_EQ(saved, 0);
+    EXPECT_GT(sessions_ended, 0);
     EXPECT_NE(sentSoFar().find("Insufficient Memory"), std::string::npos);
     EXPECT_EQ(wk::last_exit_level(), 0);
 }
